Pictures listed for decoding ahead are decoded as fast as the workers can go, however long the list is, and their pixels stay in memory until the game loads them. A long list can therefore sit in memory uncompressed almost as a whole. Please bound how many decoded pixels wait to be loaded: the workers should pause at a fixed limit and go on once pictures are loaded or forgotten. Pictures the game has skipped must not block that for good; they may be dropped and decoded by their own load instead. What gets loaded must stay the same.

The worker loop waits for one thing besides shutdown, which is that `waiting` is not empty. As soon as a job is there it is popped, decoded and marked `Done`, and the worker goes straight for the next one. Nothing in that loop asks how many finished jobs are already sitting in `byPath`, whose comment says it keeps every job not yet taken by all its takers. So the amount of memory in use depends only on the length of the list and on how far the game's thread lags behind.

The numbers are easy to work out. A picture of the whole 1024x768 screen takes 3 MiB at four bytes per pixel. If 200 of those are listed and the game spends a while on other work before its first load, the present loop decodes them all and holds 600 MiB of pixels. Decoding ahead only pays off for pictures that are about to be loaded, so the far end of such a list costs memory without saving any time yet.

I want a limit on decoded pixels that are still waiting, and the natural place for it is the wait predicate. A worker starts a job only when there is one and `held` is below `HELD_LIMIT`. I set the limit at 256 MiB, which is about 85 full-screen pictures. That is far enough ahead to keep the workers useful, and short lists never notice it.

The alternative is to refuse or cut long lists when they are handed in. That would be worse, because the tail of the list would then never be decoded ahead, even after the game has loaded the beginning. Pausing keeps the queue and its order intact and only delays work. I also prefer bytes to a count of pictures, since a small icon and a full-screen background differ enormously in size.

The limit is checked before a decode starts, when the size of the result is not known yet. Pictures that are already being decoded when the limit is reached are therefore still finished and counted. The total can go past the limit by about one picture per worker, and I accept that and say so next to the constant. An exact bound would need the dimensions before decoding, which the job does not have. It also means that a single picture larger than the limit still gets decoded ahead, because nothing is held when it starts.

With the same 200 pictures and a single worker, the new loop goes on while 85 pictures, or 255 MiB, are held, because 255 is below 256. It decodes one more, reaches 258 MiB and pauses. When the game loads the first picture for the last time, the total falls back to 255 MiB and the worker takes the next job. With more workers the peak is a few pictures higher, but it no longer grows with the list.

The accounting has to be exact, or the workers would end up paused for good. Each job remembers in `bytes` what it adds to the total, and zero means that it is not counted. `Finish` adds to the total and `Release` subtracts and sets `bytes` back to zero, so a second `Release` on the same job does nothing. Both notify `changed`, because paused workers sleep on that condition variable and have to look again when room appears.

A job can lose its last taker while a worker is still decoding it. In `ForgetImageAhead` it is erased from `byPath` at that moment, so nobody would come back later to release it. `Finish` therefore counts pixels only when `takers` is above zero. The same rule is right for a last taker that is waiting in `TakeImageAhead`: it takes or discards the pixels as soon as the job is done, so they never really wait.

In `TakeImageAhead` the release comes directly after the wait for `Done` and before the comparison of masks. That position matters, because a picture decoded with another mask is of no use to this load, yet its pixels must stop counting all the same once the last taker has been there. While further takers are expected, the job keeps its pixels and goes on being counted.

A limit brings one new danger. If the game lists pictures and then never loads them, they can fill the whole allowance, and the workers would stay paused for every later list. Nothing would break, since a job still in `Waiting` is decoded by the thread that asks for it, but decoding ahead would quietly stop being useful. That matters here because pictures put to rest and woken again also go through this path, so lists probably keep arriving during play.

The sign of this situation is a load that asks for a job still in `Waiting` while there is no room. The game has then jumped past pictures that were listed earlier and are still held. `DropPassedOver` removes such pictures, the earliest listed first, until the total is below the limit again. A dropped picture is simply no longer known here, so its own load, if it ever comes, decodes it as for a picture that was never listed. I considered putting dropped pictures back at the end of the queue, but pictures that are never loaded would then be decoded again for nothing.

To tell what was passed over, each job gets an `order` taken from a counter of listings. A path that is listed again while its job still exists gets the newer number as well as one more taker. Without that, a picture listed first and again at the end would look skipped although its second load is still to come. Only jobs with a lower number than the wanted one are candidates, so pictures listed after it are left alone even when that means the pause lasts a little longer.

The search for the earliest job walks the whole of `byPath` for each drop. I keep it that simple because it runs only when a load finds its picture undecoded and the limit reached, and the decode that follows costs far more than a walk over a map. A separate list of finished jobs would be faster, but the worker would have to allocate while adding to it, outside the part of `Decode` that deals with running out of memory.

A test should list more than 256 MiB of pictures, wait for the workers to settle and then load all of them in order, checking that each has the same pixels as a load without listing. A second case should load only the last one while the earlier ones are held, and then load the first, which may have been dropped by then. A third should forget pictures in each of the three states and check that a later list still loads correctly. These mainly pin down that nothing hangs and that no pixels change.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// Bytes of decoded pixels that may wait for their LoadImage before the workers pause: some
+// 85 pictures of the whole 1024x768 screen. A long list would otherwise sit in memory
+// decoded as a whole. Pictures being decoded when the limit is reached are still finished,
+// so what is held can pass it by about one picture per worker.
+constexpr size_t HELD_LIMIT = size_t{256} * 1024 * 1024;
+
 struct Job {
     std::string path;
+    size_t order = 0;     // the place of its latest listing among all listings
+    size_t bytes = 0;     // what its pixels add to Ahead::held; 0 while they do not count
     bool masked = false;  // the mask colour applies (MASKEDIMAGE)
     int mask[3] = {0, 0, 0};
     enum State { Waiting, Decoding, Done } state = Waiting;
@@ -48,7 +56,10 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<JobPtr> waiting;            // in the order they were asked for
-    std::map<std::string, JobPtr> byPath;  // every job not yet taken by all its takers
+    // Every job not yet taken by all its takers, but for those dropped (DropPassedOver).
+    std::map<std::string, JobPtr> byPath;
+    size_t listed = 0;  // listings so far
+    size_t held = 0;    // bytes of decoded pixels waiting for a taker
     std::vector<std::thread> workers;
     bool stopping = false;
 
@@ -64,7 +75,7 @@
     void Work() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            changed.wait(hold, [this] { return stopping || !waiting.empty(); });
+            changed.wait(hold, [this] { return stopping || (!waiting.empty() && HasRoom()); });
             if (stopping) return;
             JobPtr job = waiting.front();
             waiting.pop_front();
@@ -72,8 +83,49 @@
             hold.unlock();
             Decode(*job);
             hold.lock();
-            job->state = Job::Done;
-            changed.notify_all();
+            Finish(*job);
+        }
+    }
+
+    // ---- what is held. All of these are called with the lock held.
+
+    // Whether a worker may start on another picture.
+    bool HasRoom() const { return held < HELD_LIMIT; }
+
+    // A job's decoding is over. Its pixels count as held while takers are still to come;
+    // with none left it was forgotten, or its last taker is waiting for it right now.
+    void Finish(Job& job) {
+        job.state = Job::Done;
+        if (job.pixels && job.takers > 0) {
+            job.bytes = job.pixels->pixels.size();
+            held += job.bytes;
+        }
+        changed.notify_all();
+    }
+
+    // A job's pixels wait for nobody any more: a paused worker may go on.
+    void Release(Job& job) {
+        if (job.bytes == 0) return;
+        held -= job.bytes;
+        job.bytes = 0;
+        changed.notify_all();
+    }
+
+    // The game wants a picture no worker has reached. When that is because the limit holds
+    // them back, the pictures held that were listed before it have been passed over and may
+    // never be loaded: they are dropped, the earliest listed first, until there is room.
+    // A LoadImage still coming for one decodes it itself.
+    void DropPassedOver(const Job& wanted) {
+        while (!HasRoom()) {
+            auto earliest = byPath.end();
+            for (auto it = byPath.begin(); it != byPath.end(); ++it) {
+                const Job& job = *it->second;
+                if (job.bytes == 0 || job.order >= wanted.order) continue;
+                if (earliest == byPath.end() || job.order < earliest->second->order) earliest = it;
+            }
+            if (earliest == byPath.end()) return;
+            Release(*earliest->second);
+            byPath.erase(earliest);
         }
     }
 
@@ -107,9 +159,11 @@
             auto [it, added] = a.byPath.try_emplace(p.path);
             if (!added) {
                 ++it->second->takers;
+                it->second->order = ++a.listed;  // not passed over before this listing is
                 continue;
             }
             auto job = std::make_shared<Job>();
+            job->order = ++a.listed;
             job->path = p.path;
             job->masked = ((p.flags == -1 ? DEFAULT_IMAGE_FLAGS : p.flags) & MASKEDIMAGE) != 0;
             job->mask[0] = st.maskR;
@@ -136,13 +190,15 @@
         // No worker has reached it: decoding it here is sooner than waiting.
         a.waiting.erase(std::find(a.waiting.begin(), a.waiting.end(), job));
         job->state = Job::Decoding;
+        a.DropPassedOver(*job);
         hold.unlock();
         Decode(*job);
         hold.lock();
-        job->state = Job::Done;
-        a.changed.notify_all();
+        a.Finish(*job);
     }
     a.changed.wait(hold, [&] { return job->state == Job::Done; });
+    // After the last taker nothing waits here, whether the pixels fit this load or not.
+    if (job->takers == 0) a.Release(*job);
     // The pixels fit this load when the mask did not matter or was the same.
     const bool sameMask =
         job->masked == masked &&
@@ -164,8 +220,10 @@
     if (--job->takers > 0) return;
     a.byPath.erase(it);
     // Not begun: nobody needs it decoded any more. Begun: the worker finishes it and the
-    // pixels go with the last reference to the job.
+    // pixels, never counted as held, go with the last reference to the job. Decoded: the
+    // pixels go now and make room for others.
     if (job->state == Job::Waiting) a.waiting.erase(std::find(a.waiting.begin(), a.waiting.end(), job));
+    a.Release(*job);
 }
 
 }  // namespace pictures
